In the Z80 run-against-step test, the single-step loop and the run loop each spell out the same bookkeeping: note the cycle count when a handler asked to stop, clear the request, then move PC and SP to the next pseudo-random place. The sequence of places is shared between the loops, so it has to be rewound by hand before the second one. If the copies drift apart, the test compares two different programs. State this bookkeeping once, with each machine following its own sequence from its seed. The places visited, the slices and the checks must stay as they are.

The test drives two machines built from the same seed, one through Z80Core_Step and one through Z80Core_Run, and compares what they did. The two loops have to differ in how they advance the core, because that is the subject of the test. Everything else about them should be identical, yet at present it is written twice.

Two pieces are duplicated. After each advance, both loops test stop, push cycles onto a vector and set stop back to false. At the end of each leg, both loops assign core.PC from nextPlace() and set core.SP to 0xF000. The only differences between the copies are the machine and the vector they name, endsStepped or endsRun.

The places come from a lambda that captures one local, jump, by reference. Both loops draw from it, so the line jump = seed before the second loop is essential. Without it the run machine would continue the sequence where the stepped machine left off. The comparison would then fail for a reason that has nothing to do with the core, and the cause would not be obvious from the failure.

The remedy is to let each Machine own this state. It already holds stop and traffic, which are likewise records of one machine's execution, so the list of early ends and the generator state belong beside them. The constructor receives the seed anyway, so initialising place from it gives two machines of one seed the same sequence without any rewinding. Two small member functions, noteStop and jumpToNextPlace, then carry the shared steps.

I also consider a single template that drives either machine and takes the advancing step as a callable. It would remove the second pair of nested loops too, but the run loop contains ASSERT_GT checks, which return from the enclosing function. Inside a lambda they would leave only the lambda, and a run that makes no progress could then loop forever unless the driver checked for it separately. Keeping the two loops in the test body keeps those assertions effective and leaves the difference between stepping and running easy to read.

The sequence itself must not change. For seed 1, the present lambda computes 1 * 69069 + 1 = 69070 and returns 69070 >> 8, which is 0x010D. The next call wraps at 32 bits to 475628535 and returns 0x5983. With place starting at 1, jumpToNextPlace computes the same two values and stores them in PC, and SP becomes 0xF000 each time. The stepped machine makes 150 such jumps, one per leg of 20000 cycles up to the target of 3000000. Today the shared jump has to return to 1 after them, whereas the run machine's own place is still 1 when its loop begins.

Early ends keep their meaning as well. If a handler sets stop during an instruction that brings cycles to 4321, the present code pushes 4321 onto the vector for that loop and clears the flag. noteStop(4321) does the same on the machine's own ends. If stop is false, it returns at once and records nothing. The call stays directly after the advance in the step loop and after the two assertions in the run loop, so the order of events is unchanged. Clearing the flag matters because Z80Core_Run uses it to end early, and a stale request would probably cut later runs short.

I leave cycles as a local that noteStop takes as an argument. Z80Core_Run needs a pointer to the count and the step loop adds to it directly, so both loops use it as part of advancing the core. Saving it in steppedCycles and zeroing it before the second loop is visible at the point of use, and moving it into Machine would touch nearly every line of both loops for little gain. The slice calculation also stays in the run loop, since only that loop needs targets of odd sizes.

The place member has no default initialiser, so the constructor's initialiser list must set it. Because the constructor takes the seed as a required argument, a Machine cannot exist without a defined starting point. A machine that never asks for the next place simply carries an unused number. The arithmetic remains on uint32_t, so the wraparound is well defined, and the narrowing to uint16_t is still an explicit cast.

No new test case is needed, because the existing comparison is what pins this behaviour down. The cycle totals must still match, the two ends vectors must be equal, and the run machine's vector must not be empty, so the early end is really exercised. The only visible difference is that a failing check of the early ends, for equality or for emptiness, prints stepped->ends or run->ends instead of the old local names. The comment about jumping every 20000 cycles remains true where it stands, next to leg.

@@ -23,8 +23,11 @@
     bool stop = false;
     bool remapped = false;
     std::vector<uint32_t> traffic;   // port writes, watched writes, reads of the remapped page
+    std::vector<int64_t> ends;       // cycle counts at which a handler had asked to stop
+    uint32_t place;                  // state of the generator behind jumpToNextPlace
 
     explicit Machine(uint32_t seed)
+        : place(seed)
     {
         // Pseudo-random code: every prefix and opcode turns up. HALT is left
         // out so that the run never parks.
@@ -47,6 +50,23 @@
     }
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
+
+    // To be called after each step or run: if a handler asked to stop,
+    // records the count reached and clears the request.
+    void noteStop(int64_t cycles)
+    {
+        if (!stop) return;
+        ends.push_back(cycles);
+        stop = false;
+    }
+    // Goes on at another pseudo-random address with a fresh stack. Machines
+    // of the same seed visit the same places in the same order.
+    void jumpToNextPlace()
+    {
+        place = place * 69069u + 1u;
+        core.PC = (uint16_t)(place >> 8);
+        core.SP = 0xF000;
+    }
 
     static void Watch(uint32_t address, uint32_t value, void* context)
     {
@@ -83,32 +103,21 @@
         Machine* stepped = new Machine(seed);
         Machine* run = new Machine(seed);
         const int64_t target = 3000000;
-        std::vector<int64_t> endsStepped, endsRun;
 
         // Random code soon falls into a loop of its own: every 20000 cycles
         // both machines jump to the same new place, at the same count.
         const int64_t leg = 20000;
-        uint32_t jump = seed;
-        auto nextPlace = [&jump]() {
-            jump = jump * 69069u + 1u;
-            return (uint16_t)(jump >> 8);
-        };
 
         int64_t cycles = 0;
         for (int64_t end = leg; cycles < target; end += leg) {
             while (cycles < end) {
                 cycles += Z80Core_Step(&stepped->core);
-                if (stepped->stop) {
-                    endsStepped.push_back(cycles);
-                    stepped->stop = false;
-                }
+                stepped->noteStop(cycles);
             }
-            stepped->core.PC = nextPlace();
-            stepped->core.SP = 0xF000;
+            stepped->jumpToNextPlace();
         }
         const int64_t steppedCycles = cycles;
 
-        jump = seed;
         cycles = 0;
         int32_t calls = 0;
         for (int64_t end = leg; cycles < target; end += leg) {
@@ -119,19 +128,15 @@
                 const int32_t last = Z80Core_Run(&run->core, &cycles, slice < end ? slice : end, &run->stop, false);
                 ASSERT_GT(cycles, before);
                 ASSERT_GT(last, 0);
-                if (run->stop) {
-                    endsRun.push_back(cycles);
-                    run->stop = false;
-                }
+                run->noteStop(cycles);
             }
-            run->core.PC = nextPlace();
-            run->core.SP = 0xF000;
+            run->jumpToNextPlace();
         }
 
         SCOPED_TRACE(seed);
         EXPECT_EQ(steppedCycles, cycles);
-        EXPECT_EQ(endsStepped, endsRun);
-        EXPECT_FALSE(endsRun.empty()) << "no handler ever asked to stop: the early end went untested";
+        EXPECT_EQ(stepped->ends, run->ends);
+        EXPECT_FALSE(run->ends.empty()) << "no handler ever asked to stop: the early end went untested";
         EXPECT_TRUE(run->remapped) << "the page was never remapped during the run";
         EXPECT_TRUE(stepped->traffic == run->traffic) << stepped->traffic.size() << " vs " << run->traffic.size();
         EXPECT_EQ(0, std::memcmp(stepped->ram, run->ram, sizeof run->ram));
